The tests of the Create tab's edit page move, delete and scale objects, but none of them takes a change back. A form that undoes a row move in the composition and leaves the list behind would still pass, and so would one that needs many undos for a single wheel turn. Please cover undo and redo for reordering and deleting through the list, for deleting the last object, and for scaling by wheel and by the size box. Undo must restore the earlier state one change at a time, and redo must bring the later state back.

The reorder test runs a sequence of steps and calls checkOrders(rows()) after each one, then checkOrders(expectedRows) at the end. That establishes that the list and the composition agree while the user goes forward. Going backward is a separate matter. The composition's header says every change is one step on its undo stack, and the form's header says its views follow the composition's signals. Neither promise is exercised by these tests for undo or redo.

The gap matters because undo probably does not pass through the same code as the button or the drag that made the change. A row drop is special in particular: the list widget moves its own row after it emits itemMoved, while an undo of that drop has only the composition's signal to move the row. A mistake there would leave the canvas and the list in different orders, and a forward-only test cannot notice it.

The reorder test is the natural place to start, because its data rows already mix up, down, delete and several kinds of drag. I keep a history of row texts, beginning with the order before the first step and growing after each step that is not a click. A click only selects, so it must not count as a change. Once the existing checks are done, the test undoes one step at a time, comparing with the previous entry, and then redoes up to the last entry.

Take the steps "click 2", "up", "delete", "click 1", "up" with three objects. The history becomes Image2, Image1, Image0; then Image2, Image0, Image1; then Image2, Image1; then Image1, Image2. At present the test is finished once it has confirmed the last of these and clicked the topmost object. With the new loops, three undos have to give the three earlier lists in reverse, including Image0 back in the middle row, and three redos have to end at Image1, Image2 again.

Walking by single undo calls is deliberate. I could note the stack's index before the steps and jump back with setIndex, which would tolerate a change that took two steps or none. But one change per undo is what a user relies on, and the composition states it, so the test should hold the program to it. Reordering and removing take no gesture argument, which means consecutive moves have no way to merge.

Both orders have to be compared after each undo, the rows and the objects as drawn. checkOrders already builds the drawn order by prepending object names, so I move that loop into a helper, drawnRows, and let checkOrders call it. Its two comparisons stay exactly as they were, and the selection and button checks behind them are untouched.

I do not call checkOrders itself after an undo. It also demands that the up and down buttons fit the selected row, and which row should be selected after an undone delete is not something the form's interface states. Pinning that would be a guess about intended behaviour. The two orders are clearly promised, so those are what the new loops compare.

To trigger undo, I invoke the form's on_undoButton_clicked and on_redoButton_clicked slots by name, as the PNG tests already do with on_exportImages. Calling undo on the stack directly would skip the form. Clicking the buttons would be closer to a user, but the form's header gives only the slots and not the widget class of those buttons, and requireChild aborts the whole run if a lookup fails. Wrapping each call in QVERIFY means a renamed slot is reported as a failure instead of being silently ignored.

Deleting the only object deserves its own check, since it takes the page to its empty state and undo has to bring it out again. After the existing checks, one undo must give one object, a single row Image0 and a picture of 400 x 240, which is the size of the pictures the tests generate. A redo must then leave both the composition and the list empty. I place this before the box is set to 40, because that last line is about typing with no object selected, and the redo restores exactly that situation.

Scaling is where merging matters. In the boxes test a single fast wheel turn of 75 notches brings the object from 75 to 150 percent, and one step of the size box makes it 151. The canvas promises that a run of notches is one step. So the first undo must give 150 and the second 75, and two redos must give 150 and then 151. If each notch were a step, the second undo would give 149 and the test would fail.

In that test I also compare the size box after each undo and redo, because the object is still the selected one and the box is what the user reads. The position must still be (-39, 70) at the end, which shows that undoing a scale does not disturb a placement made earlier. I leave out undoing the typed Y value: edits from one control merge only when they come close together, so the number of steps there could depend on how fast the machine runs.

Everything else keeps its present meaning. The data row without steps has a history of one entry, so neither loop runs for it. The undo walk comes after the click on the topmost object, so that check sees the same state as today; this relies on a click without movement not being a step, which fits the canvas's description of a drag as the thing that is one. No new include is needed, since invokeMethod is already used in these tests.

@@ -98,6 +98,10 @@
     void newForm();
     void enterEditWithObjects(int count);
     QStringList rows() const;
+    QStringList drawnRows() const;
+    // The form's own undo and redo, one step each.
+    void undo();
+    void redo();
     void clickRow(int row);
     void dragRow(int from, const QPoint& at);
     void checkOrders(const QStringList& expectedRows);
@@ -219,17 +223,33 @@
     list->startDrag(Qt::MoveAction);
 }
 
-// Row r shows object count - 1 - r, and the canvas has the selected row's object selected.
-void TestEditPage::checkOrders(const QStringList& expectedRows)
+// The rows the list should have, going by the composition alone.
+QStringList TestEditPage::drawnRows() const
 {
     // Builds the drawn order by prepending names, so the last-drawn object comes first. For
-    // example, objects Image0, Image1, Image2 give Image2, Image1, Image0, which must equal the
-    // rows.
-    QCOMPARE(rows(), expectedRows);
+    // example, objects Image0, Image1, Image2 give Image2, Image1, Image0.
     QStringList drawn;
     for (const ImageData& object : objects())
         drawn.prepend(object.name());
-    QCOMPARE(drawn, expectedRows);
+    return drawn;
+}
+
+// The slots are called by name, as they are private to the form.
+void TestEditPage::undo()
+{
+    QVERIFY(QMetaObject::invokeMethod(form, "on_undoButton_clicked"));
+}
+
+void TestEditPage::redo()
+{
+    QVERIFY(QMetaObject::invokeMethod(form, "on_redoButton_clicked"));
+}
+
+// Row r shows object count - 1 - r, and the canvas has the selected row's object selected.
+void TestEditPage::checkOrders(const QStringList& expectedRows)
+{
+    QCOMPARE(rows(), expectedRows);
+    QCOMPARE(drawnRows(), expectedRows);
 
     auto* list = child<QListWidget>("listWidget");
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -283,6 +303,9 @@
     enterEditWithObjects(3);
     auto* list = child<QListWidget>("listWidget");
 
+    // The rows before the first change and after each one; a click only selects.
+    QList<QStringList> history;
+    history.append(rows());
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("click")) {
@@ -305,6 +328,8 @@
         // Compares the list with itself, so between steps this checks only that canvas order and
         // selection agree with the list. The expected order is checked once at the end.
         checkOrders(rows());
+        if (words[0] != QLatin1String("click"))
+            history.append(rows());
     }
     checkOrders(expectedRows);
 
@@ -315,6 +340,19 @@
     const ImageData& top = objects().constLast();
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, top.rect.center());
     QCOMPARE(list->selectedItems().value(0)->text(), expectedRows.first());
+
+    // Every change is one undo step: going back and forth passes through the same orders, in the
+    // list and in the composition.
+    for (int i = history.size() - 1; i > 0; --i) {
+        undo();
+        QCOMPARE(rows(), history.at(i - 1));
+        QCOMPARE(drawnRows(), history.at(i - 1));
+    }
+    for (int i = 1; i < history.size(); ++i) {
+        redo();
+        QCOMPARE(rows(), history.at(i));
+        QCOMPARE(drawnRows(), history.at(i));
+    }
 }
 
 void TestEditPage::deleteLastObject()
@@ -333,6 +371,14 @@
     QVERIFY(child<QSpinBox>("positionXSpinBox")->isHidden());
     for (const char* name : {"upToolButton", "downToolButton", "deleteToolButton"})
         QVERIFY2(!child<QToolButton>(name)->isEnabled(), name);
+    // Undo brings the object back with its picture and its row, and redo deletes it again.
+    undo();
+    QCOMPARE(objects().size(), 1);
+    QCOMPARE(objects().constFirst().image.size(), QSize(400, 240));
+    QCOMPARE(rows(), QStringList{"Image0"});
+    redo();
+    QVERIFY(objects().isEmpty());
+    QCOMPARE(rows(), QStringList());
     // With no selection, typing a position moves nothing and does not crash.
     child<QSpinBox>("positionXSpinBox")->setValue(40);
 }
@@ -379,6 +425,20 @@
     clickRow(0);
     QCOMPARE(x->value(), -39);
     QCOMPARE(size->value(), 151);
+    QCOMPARE(objects().at(index).position, QPoint(-39, 70));
+
+    // The step of the size box and the whole wheel turn are one undo step each, and the box
+    // follows both ways.
+    for (int scale : {150, 75}) {
+        undo();
+        QCOMPARE(objects().at(index).scale, scale);
+        QCOMPARE(size->value(), scale);
+    }
+    for (int scale : {150, 151}) {
+        redo();
+        QCOMPARE(objects().at(index).scale, scale);
+        QCOMPARE(size->value(), scale);
+    }
     QCOMPARE(objects().at(index).position, QPoint(-39, 70));
 }
 
